When `pagora-quickstart` fails during the build, it says too little. A layout that fails is reported only as "was not written", with no folder and no cause. An output folder that cannot be created goes unmentioned, and an engine that does not start ends the run silently. A compound file error while a preview is taken out ends the whole program. A story that does not take its sample text goes unnoticed. Each of these failures should be named on stderr with the step that failed, the remaining work should continue where it can, and the exit status should stay 1.

`Write` answers a `bool`, and the loop in `main` turns every `false` into the same sentence, "was not written". Three different steps return that `false`: `OnNewDocument`, `BuildInitialLayout` and `OnSaveDocument`. Whoever reads the build log learns the file name but not which step refused, although `Write` knew it when it returned. The name is also printed without its folder, so the reader has to work out which kind it belongs to.

The preview step is worse than vague. `CompoundFile::Load` and `CompoundFile::Save` report trouble by raising `CFileException`, and neither `Write` nor the loop that calls it catches anything. One unreadable file or one full disk therefore ends the program in the middle of the loop. The layouts still to come are not attempted, and the failure message in `main` is never reached for the layout that caused it.

Two failures in `main` are dropped. `create_directories` fills `error`, but nothing looks at it, so an output folder that cannot be created shows up as a series of "was not written" lines, one for each design, and none of them mentions the folder. `SCToolkitInit` returning something other than 0 makes the program return 1 without printing a word, which in a build log looks like a crash with no output.

The fourth gap is in the sample text. `AdoptColumnStream` answers `FALSE` when the frame is not the story's first or its column holds no text. That answer is discarded, so a layout whose story has no text would be saved and counted as a success. The sample text is the point of that block, so a refusal there should count as a failure of the layout.

I let `Write` return a `std::string` that is empty on success and otherwise says what went wrong. An out parameter beside the `bool` would also work, but every failing return would then need two statements, and a forgotten assignment would bring back a message without a cause. Printing inside `Write` is the other obvious choice. I prefer to keep the output in `main`, where the path and the `failed` count are already handled together.

The preview removal moves into its own small function, `RemovePreview`, because it is the one step that needs a `try`. It keeps the text of the current step in `problem`, which starts with the reading step and changes just before `Save`. The handler can then say whether the file could not be read back or could not be written again. Both texts begin with "saved, but", because at that point `OnSaveDocument` has succeeded and a layout with its preview is on disk. Calling that "not written" would be wrong, which is why the old wording goes.

There are two handlers. If the exception derives from `std::exception`, its own `what()` text is appended, and `CFileException` probably does, though that still has to be checked. The `catch (...)` behind it covers the other case, so the step is named and the loop continues either way. I do not test the result of `DestroyElement`: it answers false when the element is absent, and a file without `PREVIEW` is exactly what this step is meant to produce.

For a failed `BuildInitialLayout` I include the noun of the kind, the paper, the orientation and the column count. These are the values that the setup record is made from or that `Write` adjusts, so they are what a maintainer would look up next. For example, a Newsletter on Letter Portrait whose `setup.columns` is 2 prints only the file name and "was not written" under the present lines. Under the new lines the message ends with "no layout could be built for a Newsletter on Letter Portrait, columns: 2".

Take the argument `out` and a layout `out/Newsletters/NAOPEN.QSL` that is to lose its preview, with a disk that fills up while the file is saved again. Today the exception leaves `Write` and `main`, and the program is terminated. With the new lines stderr gets "pagora-quickstart: out/Newsletters/NAOPEN.QSL: saved, but could not be written again without its preview", followed by the exception's text if it has one. `failed` then goes up by one and the next design is tried.

When a folder cannot be created, I print its path with `error.message()`, count one failure and go on to the next kind. Trying the designs anyway would only repeat the same cause once per file. A folder that already exists sets no error, so running the tool again into the same place works as before. For the engine I print the returned status as a number. A status of 3, for instance, gives "the composition engine did not start (status 3)" where today nothing appears, and the program still returns 1.

I leave the `if (first)` condition alone. A layout without a text column on page 1 is saved without sample text today, and some kind may be designed that way. Making it an error could break a build that is correct now. The new check on `AdoptColumnStream` applies only once a column has been found and a stream has been added to it. In a healthy run the story has just received that frame as its first, so the check should pass.

A test should run the tool into an empty folder and expect status 0, nothing from it on stderr, and no `PREVIEW` element in the layouts meant to lack one. A second test should put a plain file where one kind's folder belongs. It should expect status 1, a single line naming that folder, and the layouts of the other kinds still in place. The compound file failures are harder to provoke from outside, because the tool writes and rereads the file itself. A direct check of `RemovePreview` on a damaged file would cover the reading case, but the function is local to this program, so I would leave that to review.

@@ -24,6 +24,7 @@
 #include "platform/testing/OffscreenApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,15 +67,38 @@
     return text;
 }
 
-bool Write(const fs::path& path, int kind, int group, const Design& design)
+// Takes the stored preview out of a saved layout. Answers what went wrong,
+// empty when the file is without a preview. The compound file raises
+// exceptions; they end here, so that the other layouts are still written.
+std::string RemovePreview(const fs::path& path)
+{
+    std::string problem = "saved, but could not be read back to remove its preview";
+    try {
+        std::unique_ptr<CompoundFile> file = CompoundFile::Load(path.string());
+        file->Root().DestroyElement("PREVIEW");
+        problem = "saved, but could not be written again without its preview";
+        file->Save(path.string());
+    } catch (const std::exception& error) {
+        return problem + ": " + error.what();
+    } catch (...) {
+        return problem;
+    }
+    return std::string();
+}
+
+// Lays out one design and saves it under the path. Answers what went wrong,
+// empty when the layout was written.
+std::string Write(const fs::path& path, int kind, int group, const Design& design)
 {
     CBPubDoc doc;
-    if (!doc.OnNewDocument()) return false;
+    if (!doc.OnNewDocument()) return "a new document could not be started";
     CBSetupRecord setup = DefaultSetupRecord(kind, group / 2, group % 2);
     setup.pages = 1;
     setup.columns = std::max<LONG>(1, setup.columns - design.columnsLess);
     CBLayoutManager& layout = doc.m_layout;
-    if (!layout.BuildInitialLayout(setup)) return false;
+    if (!layout.BuildInitialLayout(setup))
+        return std::string("no layout could be built for a ") + kKinds[kind].noun + " on " + kPapers[group / 2] + " " +
+               kWays[group % 2] + ", columns: " + std::to_string(setup.columns);
     CBTextSlab* first = text_testing::TextColumn(layout, 1, 0);
     if (first) {
         std::vector<std::u16string> texts;
@@ -84,7 +108,7 @@
         SCColumnAddStream(
             first->GetFrameColumn(), ct_testing::MakeStory(layout.GetStyleSpec(kBodyTextStyle), texts), nullptr);
         story->InsertFrameAfter(0, first->GetId());
-        story->AdoptColumnStream(*first);
+        if (!story->AdoptColumnStream(*first)) return "the story did not take the sample text of its first column";
         text_testing::LinkColumns(layout, first, 1, int(setup.columns));
         SCColumnRecompose(first->GetFrameColumn(), nullptr);
     }
@@ -93,13 +117,8 @@
             (std::string(kKinds[kind].noun) + " - " + design.name + ", " + kPapers[group / 2] + " " + kWays[group % 2])
                 .c_str();
     doc.SetModifiedFlag(TRUE);
-    if (!doc.OnSaveDocument(path.string().c_str())) return false;
-    if (!design.preview) {
-        std::unique_ptr<CompoundFile> file = CompoundFile::Load(path.string());
-        file->Root().DestroyElement("PREVIEW");
-        file->Save(path.string());
-    }
-    return true;
+    if (!doc.OnSaveDocument(path.string().c_str())) return "the document could not be saved";
+    return design.preview ? std::string() : RemovePreview(path);
 }
 
 }  // namespace
@@ -114,7 +133,11 @@
     CBFontCache::Create();
     CBTextServices services;
     SCSetAppServices(&services);
-    if (SCToolkitInit(nullptr) != 0) return 1;
+    const auto started = SCToolkitInit(nullptr);
+    if (started != 0) {
+        std::fprintf(stderr, "pagora-quickstart: the composition engine did not start (status %d)\n", int(started));
+        return 1;
+    }
     RegisterDocumentStrings();
     InstallErrorMessages();
     int failed = 0;
@@ -122,12 +145,21 @@
         const fs::path folder = fs::path(argv[1]) / kKinds[kind].folder;
         std::error_code error;
         fs::create_directories(folder, error);
+        if (error) {
+            // One message for the folder; each of its layouts would fail for the same cause.
+            std::fprintf(stderr, "pagora-quickstart: folder %s could not be created: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            ++failed;
+            continue;
+        }
         for (int group = 0; group < 6; ++group)
             for (int d = 0; d < kDesignsOfGroup[group]; ++d) {
                 const std::string name =
                     std::string(1, kKinds[kind].initial) + char('A' + group) + kDesigns[d].stem + ".QSL";
-                if (!Write(folder / name, kind, group, kDesigns[d])) {
-                    std::fprintf(stderr, "pagora-quickstart: %s was not written\n", name.c_str());
+                const fs::path path = folder / name;
+                const std::string problem = Write(path, kind, group, kDesigns[d]);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "pagora-quickstart: %s: %s\n", path.string().c_str(), problem.c_str());
                     ++failed;
                 }
             }
